The timeout of `LumEvent::WaitWithTimeout` is measured on the system's real-time clock. If the clock is set back during a wait, the caller stays blocked far longer than `ms`; if it is set forward, the wait reports a timeout too early. Make timed event waits follow elapsed time, so that setting the system time leaves them alone. Time spent in system suspend may then stop counting towards the timeout, which is acceptable. Where the platform does not offer a steady clock for condition variables, events must still be created and keep today's timing. Result codes stay the same.

`WaitWithTimeout` computes one absolute deadline with `lum_runtime::RealTimeDeadline(ms)` and passes it to every `pthread_cond_timedwait` of the call. That helper reads `CLOCK_REALTIME`. `Init` makes `osCond` with `pthread_cond_init(&osCond, nullptr)`, so the condition variable has default attributes and measures deadlines against the same clock. The two sides agree, and the code is correct as long as nobody sets the clock. The weakness is the choice of clock: `ms` is a duration, but the deadline is a wall-clock time.

Take a call with `ms` equal to 1500 when the real-time clock reads 1000.2 seconds. The deadline is 1001.7 seconds. If the clock is set back by 3600 seconds right afterwards, the deadline is 3601.5 seconds away, and a caller that asked for a second and a half can block for an hour. If the clock is set forward by 3600 seconds instead, the deadline has already passed, and the call returns `LumWaitTimedOut` almost at once although hardly any time has gone by.

The same call on `CLOCK_MONOTONIC` does not have this problem. If that clock reads 50.2 seconds, the deadline is 51.7 seconds, and setting the system time changes neither number. The wait ends after 1.5 seconds of that clock unless a signal arrives first. For `ms` equal to 0 the deadline is the current reading on either clock, so with nothing pending the call still returns `LumWaitTimedOut`, which the existing event tests expect.

Both sides have to move together. If only the deadline changed, a reading such as 51.7 seconds would be compared with a real-time clock that counts from 1970, and every timed wait would expire immediately. If only the condition variable changed, a deadline of well over a billion seconds would be compared with a clock that starts near boot, and the wait would practically never time out. So I bind the clock through `pthread_condattr_setclock` where `osCond` is made, and I read the deadline from that same clock.

The alternative is `pthread_cond_clockwait`, which takes the clock per call and would leave `Init` alone. It is a newer function that older C libraries lack, whereas the attribute is long-established POSIX. Another option is to cut the wait into short slices and recompute the remaining time, but that wakes the thread for nothing and still needs a steady clock to count with. The attribute keeps the present loop exactly as it is, including its single deadline for repeated waits.

POSIX lets `pthread_condattr_setclock` refuse a clock. I do not want `Init` to return 1 on such a platform, because an event that can be made today would then no longer exist. After a refusal the attributes still hold their default clock, so I go on with them and get the same condition variable as today. `WaitWithTimeout` then has to know which clock applies, and a `pthread_cond_t` offers no portable way to ask for it.

I therefore record the exception in `eventFlags`, which uses only bits 0 and 1 so far. Bit 2 is set only when the condition variable had to stay on the real-time clock, so on an ordinary system the byte holds the same value as before. This polarity matters because the field is public, and other code or a test may compare it with the two known flags. The object's layout does not change either. The constructor already clears the whole byte, but its comment about the meaningful bits has to include the third one. `eventFlags` is written during `Init`, which must not overlap other use, so reading it in a wait is safe.

The failure path in `Init` keeps its shape. The new helper follows `InitRecursiveMutex`: it returns false with nothing left to destroy, and it destroys its attribute object whether or not the condition variable was made. `Init` then still destroys the mutex, clears `LumEventFlagMutexReady` and returns 1. The `Fault::kCondInit` point stays directly in front of `pthread_cond_init`, so a test that arms it takes the same route. A failing `pthread_condattr_init` counts as a failure of `Init` as well, since there is nothing usable to continue with. I set the new bit only after success, so a failed `Init` does not leave it behind.

One difference is visible beyond clock changes. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended, whereas the real-time clock does catch up. A wait of 1500 ms that spans a suspend therefore ends later by the wall clock than it does now. For a timeout that limits how long running code waits, I think this is the better meaning. `LumSemaphore` documents its timed wait as real-time, and `sem_timedwait` is tied to that clock, so it stays outside this work.

Because `osCond` is a public field, some code could call `pthread_cond_timedwait` on it directly with a real-time deadline. Such a call would then wait far too long. The event's own `WaitWithTimeout` is the documented route, so this is probably only theoretical, but it is worth a search through the driver library before release.

A test can pin the clock down without setting the system time. With the mutex held, it can call `pthread_cond_timedwait` on `osCond` with a deadline 50 ms ahead on `CLOCK_MONOTONIC`, and check that about 50 ms pass before `ETIMEDOUT`. A condition variable on the real-time clock would return at once. A second check should run `WaitWithTimeout` with a short timeout and compare the elapsed monotonic time, which catches a deadline read from the wrong clock. The armed `kCondInit` case should still make `Create` return null.

@@ -1,8 +1,13 @@
 // LumEvent: counting event over a condition variable and a recursive mutex.
+//
+// Timed waits run on CLOCK_MONOTONIC, so setting the system time neither
+// shortens nor lengthens them. Where the platform refuses that clock for a
+// condition variable, they run on CLOCK_REALTIME.
 #include "lum_event.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <new>
 
@@ -17,6 +22,34 @@
 
 namespace {
 
+// Kept in eventFlags beside the LumEventFlag* bits: osCond measures against
+// CLOCK_REALTIME, because the platform refused CLOCK_MONOTONIC for it. Clear
+// on every ordinary system.
+constexpr uint8_t kEventFlagRealTimeCond = 4u;
+
+// True when `cond` is now an initialised condition variable and `clock_id`
+// names the clock its timed waits measure against; on false nothing is left
+// to destroy.
+bool InitWaitCond(pthread_cond_t* cond, clockid_t* clock_id) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  // A refused clock leaves the attributes at their default, the real-time one.
+  const bool monotonic = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+  *clock_id = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  const bool ready = !ShouldFail(Fault::kCondInit) && pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ready;
+}
+
+// The moment `ms` milliseconds from now, on the clock that the condition
+// variable of an event with these flags measures against. A deadline read
+// from the other clock would expire at once or practically never.
+timespec WaitDeadline(uint8_t eventFlags, unsigned int ms) {
+  if (eventFlags & kEventFlagRealTimeCond) return lum_runtime::RealTimeDeadline(ms);
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return lum_runtime::DeadlineAfter(now, ms);
+}
 
 // Takes one pending signal, if there is one; the caller holds osMutex.
 bool TakePending(uint32_t* signalCount) {
@@ -27,8 +60,9 @@
 
 }  // namespace
 
-// Only bits 0 and 1 of eventFlags mean anything, so clearing the byte clears
-// them without reading storage that may not be initialised.
+// Only bits 0 to 2 of eventFlags mean anything (bit 2 is this file's own
+// kEventFlagRealTimeCond), so clearing the byte clears them without reading
+// storage that may not be initialised.
 LumEvent::LumEvent() : eventName(nullptr), signalCount(0), eventFlags(0) {}
 
 LumEvent::~LumEvent() {
@@ -42,13 +76,16 @@
   if (!lum_runtime::InitRecursiveMutex(&osMutex)) return 1;
   eventFlags |= LumEventFlagMutexReady;
 
-  if (ShouldFail(Fault::kCondInit) || pthread_cond_init(&osCond, nullptr) != 0) {
+  clockid_t waitClock = CLOCK_MONOTONIC;
+  if (!InitWaitCond(&osCond, &waitClock)) {
     // Undone here, so the destructor does not destroy the mutex a second time.
     pthread_mutex_destroy(&osMutex);
     eventFlags = static_cast<uint8_t>(eventFlags & ~LumEventFlagMutexReady);
     return 1;
   }
   eventFlags |= LumEventFlagCondReady;
+  // WaitWithTimeout has to read its deadlines from the same clock.
+  if (waitClock == CLOCK_REALTIME) eventFlags |= kEventFlagRealTimeCond;
   return 0;
 }
 
@@ -84,8 +121,9 @@
 }
 
 int LumEvent::WaitWithTimeout(unsigned int ms) {
-  // One deadline for every repeated wait of this call.
-  const timespec deadline = lum_runtime::RealTimeDeadline(ms);
+  // One deadline for every repeated wait of this call, on the clock that Init
+  // made osCond with.
+  const timespec deadline = WaitDeadline(eventFlags, ms);
   if (TakePending(&signalCount)) return LumWaitOk;
   for (;;) {
     const int result = pthread_cond_timedwait(&osCond, &osMutex, &deadline);
